The panel tests say that clicking an add-ons button again reuses the window that is already there, but they would still pass if the repeated click did nothing or built another window. Hiding and reshowing a panel has the same gap. The tests should fail in these cases, so that a regression in how windows are reused does not go unnoticed.

The loop in the button test clicks twice, and its comment says that the second click brings the open window forward instead of a second one. Nothing checks that. After the first round the opened window stays visible, so in the second round `registry().find(window)` returns a visible window whatever the click does. For the ping row, where `panelStays` and `mainStays` are both true, a second click that does nothing satisfies all four checks. A click that replaces the window, or builds another beside it, satisfies them too, because `opened` is never compared with the window of the first round.

The panel test has the same weakness around `registry().hide(panel)`. The only check after it compares the main window's geometry with `before`, and that also holds if the panel never disappears. The result of the following `registry().show(panel)` is discarded, and then `window->close()` is called on the earlier pointer, on the assumption that both are the same panel. The registry keeps one instance per name until the user closes it, so hiding and showing must give back the same pointer. I check both facts there, before the close.

In the button test I remember the first round's window and the number of loaded windows, and compare both in every round. Comparing the pointer catches a replaced default instance. It does not catch an extra window beside it, because `find()` only reports the default one. `registry().windows()` also includes further instances, so its size covers that case. I compare the size and not the list itself, since the order of the default instances is not something this test should depend on.

Those two checks still accept a repeated click that does nothing, so the window has to be in a state that the click must change. Hiding it before the second click would do that, but it would lose the case where the window is already open. I therefore keep that click and add a third one, with the window hidden beforehand. The hide comes before the main window and the panel are shown again, so each click still starts with both of them visible. The buttons probably go through the registry's `show()`, which shows a hidden window again. Whether a window really comes to the front depends on the window system, so I check visibility and identity instead of stacking order.

Take the `frmPing` row with a button that only works once. Under the present lines, round 0 opens the window, round 1 finds it still visible, and the row passes. Under the new lines, round 2 hides `frmPing` first, the dead click leaves it hidden, and `QVERIFY(opened->isVisible())` fails. If instead the second click builds a further instance, the size in round 1 is one more than `loaded`, and the row fails there. The comments about the first and second click have to be reworded to fit three rounds.

@@ -84,8 +84,11 @@
 
         // Hiding leaves the main window where it is; closing gives it the left edge back.
         registry().hide(panel);
+        QVERIFY(!window->isVisible());
         QCOMPARE(main->frameGeometry(), before);
-        registry().show(panel);
+        // A hidden panel still exists, so showing it again gives the same window, not a new one.
+        QCOMPARE(registry().show(panel), window);
+        QVERIFY(window->isVisible());
         QVERIFY(window->close());
         // close() leaves the panel to a deferred delete; running it now lets find() report that
         // the panel is gone.
@@ -137,20 +140,36 @@
         QVERIFY(control);
         QVERIFY(control->isEnabled());
 
-        // Twice: the second click brings the open window forward instead of a second one.
-        for (int round = 0; round < 2; ++round) {
-            // The first click may have hidden the panel or the main window, depending on the row.
-            // Both are shown again so that the second click starts from the same state.
+        // Three clicks: the first opens the window, the second meets it open and the third meets
+        // it hidden. The later ones must reuse the first window and build no other.
+        Window* first = nullptr;
+        qsizetype loaded = 0;
+        for (int round = 0; round < 3; ++round) {
+            // An open window stays visible even if the click does nothing; a hidden one does not
+            // come back by itself.
+            if (round == 2) {
+                registry().hide(window);
+                QVERIFY(!first->isVisible());
+            }
+            // An earlier click may have hidden the panel or the main window, depending on the row.
+            // Both are shown again so that every click starts with the two of them visible.
             main->show();
             registry().show(panel->objectName());
             QTest::mouseClick(control, Qt::LeftButton);
-            // find() does not create a window, so a result here means that the click itself opened
-            // it.
+            // find() does not create a window, so a result in the first round means that the click
+            // itself opened it.
             Window* opened = registry().find(window);
             QVERIFY(opened);
             QVERIFY(opened->isVisible());
             QCOMPARE(panel->isVisible(), panelStays);
             QCOMPARE(main->isVisible(), mainStays);
+            if (round == 0) {
+                first = opened;
+                loaded = registry().windows().size();
+            }
+            QCOMPARE(opened, first);
+            // windows() also holds further instances, which find() does not report.
+            QCOMPARE(registry().windows().size(), loaded);
         }
         QVERIFY(env.dialogs().shown.isEmpty());
     }
